The tests for host files that are cut short try few lengths. PCBOARD.SYS is served only at 143 bytes in its own test, the USERS file is served with one partial-record size, and the error cases skip most of the edges. Cover more cut-off points: PCBOARD.SYS ending before the user number and at its usual and whole lengths, partial USERS records of one byte and one byte short of whole, PCBOARD.DAT ending just after its event settings or with Ctrl-Z after all 150 lines, and USERS cut inside its first record during a call. Off-by-one mistakes live at those edges.

The tests in question give the door host files that end early and check either the error it reports or what it writes back. Each of them picks no more than three lengths. `ShortAndOddPcboardSysFiles` tries a PCBOARD.SYS of 0 bytes and 1 byte for the refusal, then serves a caller from one of 143 bytes. The partial-record test for USERS uses 123 bytes and no other size. A mistake of one byte in a length comparison could pass all of that.

I want more lengths in the tests that already exist, because their expectations generalise. Where a rule is established for one length, the neighbouring lengths follow from the same rule, and I do not have to guess at new behaviour of the door. That matters here, since the program stays as it is and each new check has to hold against it. I therefore leave out shapes whose result I could only speculate about, such as a PCBOARD.SYS that ends between the user number and the caller's name.

For PCBOARD.SYS without a caller, I add lengths 2 and 23. Two bytes hold the whole display flag and nothing more. Twenty-three bytes hold everything before the user number, which is the word at offset 23. In both cases the user number lies past the end and reads as zero, so the message still ends in U=0, as it does for 0 bytes and 1 byte.

The last argument of `expect_fatal` in that loop is `length == 1`, which says that the message is shown locally only when the first byte is present. With 2 or 23 in the loop that expression would be false, although the first byte is there, so the check would expect a hidden message and fail. The condition really meant is that the file has a first byte, so it becomes `length > 0`. For 0 and 1 it gives false and true, exactly as today.

The second half of that test serves a caller from 143 bytes and patches the expected bytes by hand: 3 at offset 65, 55 at 109, 0 at 110 and 0x02 at 142. The last one is the low byte of the conference word, and the high byte at 143 falls outside the file. I turn this into a loop over 128, 142, 143 and 144 bytes. The first is the usual length, the last is the whole record, and the two in between stop just before and in the middle of that word.

A fixed list of assignments no longer works there, because writing `expected[142]` into a string of 128 or 142 characters is out of range. So I put the expectation into one helper, `sys_after_quit`, which takes the host's bytes and refreshes only the offsets that the file holds. For 142 bytes it changes offsets 65, 109 and 110 and leaves the rest alone. For 143 bytes it gives precisely what the present lines build, and for 144 it also puts 0x01 at offset 143.

The 0x01 comes from the fixture and is not a guess about the door: `caller_files` gives the caller's USERS record the conference word 0x0102, stored with the low byte first, and a last conference of 3. The value 55 follows from 60 minutes allowed, a logon at 10:00 and a clock that starts at 10:05. The helper's comment ties it to the caller of `caller_files`, so that nobody uses it for another caller by mistake. I also assert that the file has the requested length before the door starts, which keeps a fixture error from looking like a door error.

For a USERS file that ends before the caller's record is complete, the table has partial sizes 0 and 150 for record 2, and the message reports the size as N. I add 1 and 399. With 399 bytes after the one whole record, the expected text is B=400 N=399 P=400, because the read starts at byte 400 and gets one byte too few. A reader that treated an almost complete record as complete would be caught by this row and not by the 150-byte one.

I also add record 3 with a 399-byte partial and record 1001 with none. The first checks that a nearly whole record is not counted: the message stays N=2 EOF=1, just as with no partial bytes. The second gives N=1,000, the smallest number with a thousands separator, while the existing row for record 0 has 65,535. Since two rows now share one message, the trace text includes the partial size as well; otherwise a failure would not say which of the two rows it belongs to.

The served case with a partial record now runs for 1, 123 and 399 bytes. It keeps its present checks in each round: two whole records read back, the host's partial bytes are unchanged, and the caller's date and minutes are updated. Only the size varies, and 123 stays in the list, so what is pinned down today stays pinned down. One byte is the smallest possible remainder and 399 the largest.

That test ends with a message and a logoff, which changes the caller's record, so it cannot compare the whole file. A caller who quits to the board is the better probe for stray writes, because the record should go back with the same bytes. I add a separate test for this, with partial sizes 1 and 399, which compares the full USERS file before and after. It checks PCBOARD.SYS through `sys_after_quit` too, so that both host files are covered for the same call.

The PCBOARD.DAT settings test has shapes of 150 lines, 120 lines and 120 lines with Ctrl-Z. I add 116 lines and 150 lines with Ctrl-Z. The settings that the test relies on, namely the network, colour and event lines, all lie at or before line 114, so both new shapes must give the same 25 minutes to the event. At 116 lines the printer port on line 119 is past the end, and the printer flag is off by default, so it should have no effect. I stop at 116 and go no lower, because line 116 is itself a setting, and I would only be inferring what its absence does together with an active event.

For the write-back, the present table empties USERS during the call and expects N=1 EOF=0. I add a file cut to 399 bytes. The read messages count whole records, since EOF=1 is reported even with 399 bytes after the first record, so a file of 399 bytes should count as 0 records and give the same message as the empty one. That the write path counts in the same way is an inference, though a likely one, as the wording and the numbers match. PCBOARD.SYS must again stay as it was.

The cost is run time, because each added length starts the door once more: two more refusals, three more served PCBOARD.SYS files, four more USERS errors, and a handful of others. The served calls use the default clock, which runs at four times real speed, and the refusals use `fatal_clock`, so each one should be short. I do not put the added lengths into a shared table, since every test attaches a different meaning to its length, and a reader is better served by seeing the lengths beside the expectation that they are about.

@@ -48,6 +48,22 @@
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 23);
   }
+  return bytes;
+}
+
+// PCBOARD.SYS as the caller of caller_files() leaves it by quitting to the
+// board in the minute the call started, made from the bytes the host wrote:
+// the conference and the minutes left are refreshed, and of the conference
+// word as much as the file holds. The file keeps its length.
+std::string sys_after_quit(std::string bytes) {
+  const auto put = [&bytes](std::size_t at, char value) {
+    if (at < bytes.size()) bytes[at] = value;
+  };
+  put(65, 3);
+  put(109, 55);
+  put(110, 0);
+  put(142, 0x02);
+  put(143, 0x01);
   return bytes;
 }
 
@@ -158,14 +174,19 @@
   } cases[] = {
       // Record 2 is the one just past the end: a short read of nothing.
       {2, 0, "Error: READ FAILURE, FN=C:\\USERS B=400 N=0 P=400"},
+      {2, 1, "Error: READ FAILURE, FN=C:\\USERS B=400 N=1 P=400"},
       {2, 150, "Error: READ FAILURE, FN=C:\\USERS B=400 N=150 P=400"},
+      {2, 399, "Error: READ FAILURE, FN=C:\\USERS B=400 N=399 P=400"},
       {3, 0, "Error: ATTEMPTED READ BEYOND EOF, FN=C:\\USERS N=2 EOF=1"},
+      // A record one byte short of whole does not count as one.
+      {3, 399, "Error: ATTEMPTED READ BEYOND EOF, FN=C:\\USERS N=2 EOF=1"},
       {7, 399, "Error: ATTEMPTED READ BEYOND EOF, FN=C:\\USERS N=6 EOF=1"},
+      {1001, 0, "Error: ATTEMPTED READ BEYOND EOF, FN=C:\\USERS N=1,000 EOF=1"},
       // Record numbers count from 1: a 0 is no record at all.
       {0, 0, "Error: ATTEMPTED READ BEYOND EOF, FN=C:\\USERS N=65,535 EOF=1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", partial record of " + std::to_string(c.partial));
     board b;
     board_files f = caller_files();
     f.sys.user_number = c.user_number;
@@ -187,8 +208,9 @@
 }
 
 TEST(RealCallHostFiles, ShortAndOddPcboardSysFiles) {
-  // Nothing in the file, or only its first byte: no caller in it.
-  for (const std::size_t length : {0u, 1u}) {
+  // Nothing in the file, only its first byte, only the display flag, or
+  // everything before the user number: no caller in it.
+  for (const std::size_t length : {0u, 1u, 2u, 23u}) {
     SCOPED_TRACE(length);
     board b;
     board_files f = caller_files();
@@ -200,29 +222,30 @@
     // The display flag is the first byte: without it ('-') the local
     // display is off and the message is only logged, not shown.
     expect_fatal(b, *r, s, "Error: Not Logged In or Invalid User Number in PCBOARD.SYS! U=0",
-                 length == 1);
+                 length > 0);
     expect_untouched(b, before);
   }
 
-  // A record one byte short of whole is served and goes back as 143 bytes,
-  // with the low byte of the conference word it holds refreshed.
-  board b;
-  board_files f = caller_files();
-  f.sys.length = 143;
-  ASSERT_TRUE(f.write_to(b));
-  const std::string sys_before = *b.read("PCBOARD.SYS");
-  auto r = start_door(b);
-  ASSERT_TRUE(r->start());
-  ASSERT_TRUE(to_menu(*r));
-  r->type_line("Q");
-  const exit_status s = r->wait_exit();
-  EXPECT_TRUE(s.exited && s.code == 0) << s;
-  std::string expected = sys_before;
-  expected[65] = 3;
-  expected[109] = 55;
-  expected[110] = 0;
-  expected[142] = 0x02;
-  EXPECT_EQ(*b.read("PCBOARD.SYS"), expected) << sys_differences(expected, *b.read("PCBOARD.SYS"));
+  // A caller is served from the usual 128 bytes, from a record that ends
+  // before or inside the conference word, and from a whole one. The file
+  // goes back as long as it came, with what it holds of the word refreshed.
+  for (const std::size_t length : {128u, 142u, 143u, 144u}) {
+    SCOPED_TRACE(length);
+    board b;
+    board_files f = caller_files();
+    f.sys.length = length;
+    ASSERT_TRUE(f.write_to(b));
+    const std::string sys_before = *b.read("PCBOARD.SYS");
+    ASSERT_EQ(sys_before.size(), length);
+    auto r = start_door(b);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(to_menu(*r));
+    r->type_line("Q");
+    const exit_status s = r->wait_exit();
+    EXPECT_TRUE(s.exited && s.code == 0) << s;
+    const std::string expected = sys_after_quit(sys_before);
+    EXPECT_EQ(*b.read("PCBOARD.SYS"), expected) << sys_differences(expected, *b.read("PCBOARD.SYS"));
+  }
 }
 
 TEST(RealCallHostFiles, APcboardDatOfGarbageNeverCrashesTheDoor) {
@@ -296,22 +319,47 @@
 }
 
 TEST(RealCallHostFiles, AUsersFileWithAPartialLastRecordServesTheWholeOnes) {
-  board b;
-  board_files f = caller_files();
-  f.users.partial = host_pattern(123);
-  ASSERT_TRUE(f.write_to(b));
-  auto r = start_door(b);
-  ASSERT_TRUE(r->start());
-  ASSERT_TRUE(to_menu(*r));
-  ASSERT_TRUE(leave_message(*r, "Partial", "Y"));
-  const exit_status s = r->wait_exit();
-  EXPECT_TRUE(s.exited && s.code == 0) << s;
-  const auto users = read_users_file(b);
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->records.size(), 2u);
-  EXPECT_EQ(users->partial, f.users.partial) << "the host's partial record stays as it was";
-  EXPECT_EQ(users->record(2).last_date_on, "920526");
-  EXPECT_EQ(users->record(2).minutes_today, 6);
+  for (const std::size_t partial : {1u, 123u, 399u}) {
+    SCOPED_TRACE(partial);
+    board b;
+    board_files f = caller_files();
+    f.users.partial = host_pattern(partial);
+    ASSERT_TRUE(f.write_to(b));
+    auto r = start_door(b);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(to_menu(*r));
+    ASSERT_TRUE(leave_message(*r, "Partial", "Y"));
+    const exit_status s = r->wait_exit();
+    EXPECT_TRUE(s.exited && s.code == 0) << s;
+    const auto users = read_users_file(b);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->records.size(), 2u);
+    EXPECT_EQ(users->partial, f.users.partial) << "the host's partial record stays as it was";
+    EXPECT_EQ(users->record(2).last_date_on, "920526");
+    EXPECT_EQ(users->record(2).minutes_today, 6);
+  }
+}
+
+TEST(RealCallHostFiles, AQuitLeavesAUsersFileWithAPartialLastRecordAsItWas) {
+  // Back to the board without a logoff: the caller's record goes back with
+  // the bytes it came with, and so does everything around it.
+  for (const std::size_t partial : {1u, 399u}) {
+    SCOPED_TRACE(partial);
+    board b;
+    board_files f = caller_files();
+    f.users.partial = host_pattern(partial);
+    ASSERT_TRUE(f.write_to(b));
+    const std::string users_before = *b.read("USERS");
+    const std::string sys_before = *b.read("PCBOARD.SYS");
+    auto r = start_door(b);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(to_menu(*r));
+    r->type_line("Q");
+    const exit_status s = r->wait_exit();
+    EXPECT_TRUE(s.exited && s.code == 0) << s;
+    EXPECT_EQ(b.read("USERS"), users_before);
+    EXPECT_EQ(b.read("PCBOARD.SYS"), sys_after_quit(sys_before));
+  }
 }
 
 TEST(RealCallHostFiles, PcboardDatSettingsAsTheDoorUsesThem) {
@@ -323,7 +371,9 @@
     const char* colour_second;
     const char* default_colour;
   } shapes[] = {{"150 lines", 150, false, "1", "37", "\x1b[0;1;37m"},
+                {"150 lines and Ctrl-Z", 150, true, "1", "37", "\x1b[0;1;37m"},
                 {"120 lines", 120, false, "0;1", "32;44", "\x1b[0;1;32;44m"},
+                {"116 lines", 116, false, "0;1", "32;44", "\x1b[0;1;32;44m"},
                 {"120 lines and Ctrl-Z", 120, true, "0", "36", "\x1b[0;36m"}};
   for (const auto& sh : shapes) {
     SCOPED_TRACE(sh.shape);
@@ -521,6 +571,10 @@
   } cases[] = {
       {"the USERS file emptied", [](const board& b) { b.write("USERS", ""); },
        "Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\USERS N=1 EOF=0", false},
+      // One byte short of a whole record: still no record in it.
+      {"the USERS file cut inside its first record",
+       [](const board& b) { b.write("USERS", host_pattern(399)); },
+       "Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\USERS N=1 EOF=0", false},
       {"the USERS file a directory",
        [](const board& b) {
          b.remove("USERS");
